A picture that is already on the clipboard cannot go straight into a new task. The panel gives the paste key no meaning of its own, so the user has to save the picture or take the screenshot again. Pasting should attach a copied picture, or a copied picture file, from either text field or elsewhere in the panel, and a "Paste picture" menu entry should offer the same by mouse. Ordinary text must still paste as text in the fields. A copied picture file should become the attachment, not text. While the Clear question is open, no picture should be pasted.

I start from the two places where the panel sees keys. In `eventFilter`, the only key presses that get special treatment are those in `descTextField_`, beginning with Tab, which opens the assign window. A paste key in either field goes on to the field itself. In `keyPressEvent`, whatever is not Return or Enter goes to `QWidget::keyPressEvent`, which does nothing useful with a paste. A picture on the clipboard therefore never reaches the attachment.

The attachment itself needs no new form. `attachmentImage` already accepts a path string or raw data, and `doScreenshot` already turns PNG bytes into a data value and hands them to `setAttachedImage`. A clipboard can supply both forms: a file copied in a file manager gives a path, and a picture copied from a viewer gives an image that I can encode as PNG. So the work is to read the clipboard, choose the form and call the setter that the other sources use.

I keep the logic in free functions in the anonymous namespace. `setAttachedImage` and `isAsking` are public on the panel, so a free function can do the whole job without a new member, and the class declaration stays as it is. `attachFromClipboard` returns whether it attached anything, because the key handlers need that answer to decide whether the key is consumed or goes on.

The order of the two forms matters. Some file managers probably put a preview or an icon on the clipboard next to the file's address, and the user means the file, not its icon. I therefore look for a file first. `pastedFile` takes the first local, existing file whose extension is in `kAttachTypes`, the list the open panel already offers, so pasting accepts the same kinds of file as choosing one. The suffix is lowered before the comparison because names such as "Shot.PNG" are common.

Suppose the user copies "notes.txt" and "Shot.PNG" together and presses the paste key in the name field. Under the present lines the key does not concern the filter, so it reaches the line edit, which probably inserts the files' addresses as text. With the new lines `pastedFile` skips "notes.txt", because "txt" is not an accepted extension, and returns the path of "Shot.PNG". `setAttachedImage` receives that path and the name field stays as it was. This is a deliberate change for anyone who pastes a picture file into a text field today.

Picture data needs more care inside the text fields. A spreadsheet or word processor can put plain text and a rendered picture of the same selection on the clipboard. If the picture won there, copying a few cells into the description would attach an image and lose the text. So the `intoText` argument makes plain text win in the fields: with both "text/plain" and an image present, `attachFromClipboard` returns false and the key continues to the field. A clipboard that holds only an image is attached from the fields as well.

When the key arrives through `keyPressEvent`, or when the user picks the menu entry, there is no text to protect. Those calls pass false for `intoText`, and the picture is attached even if text came with it. For the same spreadsheet selection, the paste key in the description gives text, and "Paste picture" in that field's menu gives the picture. That is what each gesture says, so I see no need for a further setting.

The Clear question is a state in which the user is deciding whether to throw the contents away, so a new attachment should not slip in. `pasteSource` returns null while `isAsking()` is true. Since the key handlers and the menu entry both go through it, one check covers them. The menu can still open during the question, but its entry is disabled.

A paste key alone would be hard to discover, and not everyone works from the keyboard. The attachment row gets a context menu with one entry, and a tooltip that names the platform's paste key through `QKeySequence`. The two text fields keep their standard menus, built by `createStandardContextMenu`, and gain the same entry after a separator. The entry is enabled only when the clipboard holds an image or an acceptable file. The check for an image is `hasImage`, so opening the menu does not encode anything.

I considered subclassing `QPlainTextEdit` and overriding `insertFromMimeData`, which would also catch the description's own Paste entry. `QLineEdit` has no equivalent hook, so the two fields would need different mechanisms. The filter is already installed on both fields, and a single condition there treats them alike. The consequence is that the standard Paste entry of a field still inserts text, while the new entry next to it is the one for pictures.

Matching uses `QKeySequence::Paste` rather than a literal Ctrl and V, so the other paste bindings of the platform work too. A key that attached a picture is consumed: the filter returns true and `keyPressEvent` accepts the event. A key that attached nothing follows the present route, so pasting a plain sentence into the name behaves as before.

Image data that cannot be decoded gives a null `QImage`, and `pastedPicture` then returns an empty byte array. `attachFromClipboard` treats that as nothing to paste and leaves the present attachment alone. When something is pasted over an existing attachment, it replaces it, because the panel holds a single picture. The pasteboard is not emptied after a paste: unlike the area screenshot, the picture belongs to the user, who may want to paste it elsewhere.

Both the screenshot and the paste now produce a data value from PNG bytes, so I move that conversion into `pngValue` and let `doScreenshot` call it. The value is built from the same bytes in the same way, so the screenshot path gives the same attachment. The comments on `kAttachTypes` and `attachmentImage` name their sources, and they have to mention pasting as well, otherwise they would be incomplete.

A test should set the clipboard and send the paste key. An image alone, sent to each field, should leave a data value that loads as a picture of the same size. An image together with the text "hello" should put "hello" in the name and attach nothing, while the same clipboard with the key sent to the panel should attach the picture. A temporary "Shot.PNG" next to a text file should give its path. After `clear()`, the paste key should change nothing. The existing screenshot tests should hold without any adjustment.

@@ -6,13 +6,18 @@
  * resizes the window through measuredHeight, extraHeight, sizedFrame and flipped, so the top edge
  * stays put. createTask copies the current choice, closes the panel and asks VLAPI for the task;
  * the reply announces and copies the link, then uploads the attachment into the new task. The
- * edits_ counter decides whether the reply may reset the panel.
+ * edits_ counter decides whether the reply may reset the panel. A picture can also come from the
+ * clipboard: attachFromClipboard serves both the paste key and the "Paste picture" menu entry.
  */
 #include "app/service/windows/TaskController.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -20,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/preferences/Preferences.h"
@@ -65,7 +73,8 @@
 constexpr const char* kTaskIdKey = "task_id";
 // createTask puts this in place of each newline in the description before sending it.
 constexpr const char* kBreak = "<br>";
-// The file extensions the open panel offers in doAttach.
+// The file extensions the open panel offers in doAttach. A copied file must have one of them to be
+// pasted as the attachment.
 const std::vector<std::string> kAttachTypes = {"png", "jpg", "jpeg", "tiff", "gif"};
 
 // Fixed row heights; resizeEvent also uses kTitleHeight and kCreateHeight to bound the drop zone's
@@ -111,14 +120,98 @@
 
 QImage attachmentImage(const os::Value& attachment)
 {
-    // Accepts a path string (open panel or drop) or raw data (a screenshot's PNG); any other
-    // value, or bytes that fail to load, gives a null image.
+    // Accepts a path string (open panel, drop or pasted file) or raw data (the PNG of a screenshot
+    // or of a pasted picture); any other value, or bytes that fail to load, gives a null image.
     QImage image;
     if (const std::string* path = attachment.asString())
         image.load(QString::fromStdString(*path));
     else if (const os::Value::Data* data = attachment.asData())
         image.loadFromData(os::desktop::byteArray(*data));
     return image;
+}
+
+os::Value pngValue(const QByteArray& png)
+{
+    // Raw PNG bytes as the data value that setAttachedImage takes.
+    return os::Value(os::Value::Data(png.begin(), png.end()));
+}
+
+QString pastedFile(const QMimeData& mime)
+{
+    // Returns the path of the first copied file that exists on this computer and has one of the
+    // kAttachTypes extensions, in any letter case; an empty string when there is none. For
+    // example, "notes.txt" and "Shot.PNG" copied together give the path of "Shot.PNG".
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const std::string extension = file.suffix().toLower().toStdString();
+        const bool accepted = std::find(kAttachTypes.begin(), kAttachTypes.end(), extension) != kAttachTypes.end();
+        if (accepted && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+QByteArray pastedPicture(const QMimeData& mime)
+{
+    // Returns the copied image as PNG bytes, or no bytes when there is no image or it cannot be
+    // decoded.
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+const QMimeData* pasteSource(const TaskController& panel)
+{
+    // Null while the Clear question is asked, so nothing is attached until it is answered.
+    return panel.isAsking() ? nullptr : QGuiApplication::clipboard()->mimeData();
+}
+
+bool attachFromClipboard(TaskController& panel, bool intoText)
+{
+    // Attaches the copied picture file or picture and returns true, or returns false and leaves
+    // the panel as it is.
+    const QMimeData* mime = pasteSource(panel);
+    if (mime == nullptr)
+        return false;
+    // A file comes first: image data next to it may be no more than the file's icon.
+    const QString file = pastedFile(*mime);
+    if (!file.isEmpty()) {
+        panel.setAttachedImage(os::Value(file.toStdString()));
+        return true;
+    }
+    // Spreadsheets and word processors copy text together with a picture of it. In a text field
+    // the text is what the user wants.
+    if (intoText && mime->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    const QByteArray png = pastedPicture(*mime);
+    if (png.isEmpty())
+        return false;
+    panel.setAttachedImage(pngValue(png));
+    return true;
+}
+
+void showPasteMenu(TaskController& panel, QMenu* menu, const QPoint& position)
+{
+    // Adds "Paste picture" to `menu` and opens it at the global `position`; the menu deletes
+    // itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("Paste picture"), &panel,
+                                     [&panel] { attachFromClipboard(panel, false); });
+    // hasImage only looks at the offered formats, so no picture is encoded just to open the menu.
+    const QMimeData* mime = pasteSource(panel);
+    paste->setEnabled(mime != nullptr && (mime->hasImage() || !pastedFile(*mime).isEmpty()));
+    menu->popup(position);
 }
 
 } // namespace
@@ -294,6 +387,14 @@
     attachmentLayout->addWidget(attachButton_);
     attachmentLayout->addWidget(imageButton_);
     attachmentLayout->addWidget(dropLabel_, 1);
+    // The tooltip names the platform's paste key, for example "Ctrl+V pastes a picture". The
+    // buttons and the label have no menu of their own, so a right click on them opens the row's.
+    attachmentRow->setToolTip(QStringLiteral("%1 pastes a picture")
+                                  .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    attachmentRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(attachmentRow, &QWidget::customContextMenuRequested, this, [this, attachmentRow](const QPoint& point) {
+        showPasteMenu(*this, new QMenu(attachmentRow), attachmentRow->mapToGlobal(point));
+    });
     column->addWidget(attachmentRow);
 
     createView_ = new VLBaseHoverView(dragView_);
@@ -337,8 +438,19 @@
         edited();
         controlTextDidChange();
     });
-    // The filter handles Tab and Return in the description and the focus highlights of both
-    // fields.
+    // Both fields keep their standard menus, with "Paste picture" added at the end.
+    nameTextField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nameTextField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        showPasteMenu(*this, nameTextField_->createStandardContextMenu(), nameTextField_->mapToGlobal(point));
+    });
+    descTextField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(descTextField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A scroll area reports the point in its viewport's coordinates.
+        showPasteMenu(*this, descTextField_->createStandardContextMenu(),
+                      descTextField_->viewport()->mapToGlobal(point));
+    });
+    // The filter handles Tab and Return in the description, and pasted pictures and the focus
+    // highlights in both fields.
     nameTextField_->installEventFilter(this);
     descTextField_->installEventFilter(this);
 
@@ -494,11 +606,23 @@
         event->accept();
         return;
     }
+    // A paste key that no text field took, for example with the focus on a button: there is no
+    // text to prefer here, so a copied picture is attached even when text came with it.
+    if (event->matches(QKeySequence::Paste) && attachFromClipboard(*this, false)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TaskController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == nameTextField_ || watched == descTextField_)) {
+        // A copied picture becomes the attachment and the key is consumed; with anything else on
+        // the clipboard the key goes on and the field pastes text as usual.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && attachFromClipboard(*this, true))
+            return true;
+    }
     if (watched == descTextField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab in the description opens the assign window instead of moving focus.
@@ -634,7 +758,7 @@
         // Only the capture's own answer is attached: a cancelled capture
         // leaves the pasteboard, and whatever it holds, alone.
         if (png && !png->isEmpty()) {
-            self->setAttachedImage(os::Value(os::Value::Data(png->begin(), png->end())));
+            self->setAttachedImage(pngValue(*png));
             os::desktop::Pasteboard::general().clearContents();
         } else if (self->autoClose_) {
             self->window()->close();
